The client program setting accepts just a path to an executable. A name such as `xfreerdp` is not looked up in PATH, and a launcher in front of the client, such as `nice -n 5 xfreerdp`, is refused. The log then blames a missing freerdp2-x11 package, whatever was configured.

Please let the setting take a path, a program name or a launcher command that turns itself into the client. Paths with spaces must keep working unquoted. The log should name the configured program that cannot be used, a folder should be refused before starting, and a launcher that cannot run its client should count as a client failure.

`Connect` has two sources for the client. When `ctClientProgram` is empty it searches PATH for `xfreerdp`, otherwise it takes the setting literally. The result then has to pass `QFileInfo(lClient).isExecutable()`. So the default gets a PATH search and a configured value does not, although a plain program name is the most natural thing to put into such a setting.

The consequence is easy to trace with `nice -n 5 xfreerdp`. Today the whole text becomes `lClient`, `QFileInfo` looks for a file of exactly that name, and `isExecutable()` is false. The log says that xfreerdp is not installed and suggests the package freerdp2-x11, `Ended(clDiscClientFailed)` reports 3334, and `Connect` returns false. Both nice and xfreerdp may well be installed, so the message sends the reader in the wrong direction.

With the new lines the same text is split into words. `nice` has no slash, so it is searched in PATH and becomes, say, `/usr/bin/nice`, while `-n`, `5` and `xfreerdp` are kept as leading words. With stdbuf present, the command line is `stdbuf -oL /usr/bin/nice -n 5 xfreerdp` followed by what `RdpArguments` returns. The order matters, because the settings' arguments belong to the client and therefore have to come last.

The setter that fills `ctClientProgram` takes one string, and callers pass a path there today. I therefore keep one string and interpret it more generously, rather than asking for a separate list of launcher words, which would need a wider interface. `QProcess::splitCommand` does the splitting with double quotes for grouping. No shell is involved, so nothing in the text is expanded.

Splitting alone would break a path such as `/opt/rdp tools/xfreerdp`, which works today because it is taken whole. So a text that contains a slash and exists as a path is kept as one word before any splitting is considered. In that example the program is still the full path and the leading words are empty. A launcher followed by the same path needs double quotes around the path, since the combined text is not itself an existing path.

For a single word, the slash decides how it is found. A word with a slash is a path and is used as written, so relative paths keep their meaning. A word without one goes to `QStandardPaths::findExecutable`. The present check looks for such a bare name in the working directory, which is not where stdbuf would search for it, so using PATH also makes the check agree with the start.

`isExecutable()` is also true for an ordinary folder, because the execute bit on a folder means that it can be entered. A configured `/opt/freerdp` that is a folder therefore passes today's check and goes on to the start. I add `isFile()` to the test for paths, so this mistake is refused in `Connect` with its own message. `findExecutable` already returns only files that can be executed.

The messages follow the same distinction. An empty setting keeps the existing text with the package hint, because there the hint is right. A configured value gets a text that names the word that failed and says whether it is missing, not a program file, or not executable. When the setting was split, the full setting is appended. Otherwise a mistyped path with spaces would be reported as its first half, which is hard to recognise.

A text of nothing but spaces is an edge case, because `splitCommand` returns an empty list for it. It fails today and should go on failing, since falling back to the default would hide a broken setting. It gets a message of its own, and the early return also keeps `takeFirst` from being called on an empty list.

A launcher adds a failure that the check in `Connect` cannot foresee: nice is found, but the client behind it is not. The process then starts normally and ends with status 127, or 126 when the client exists but cannot be executed. In `ProcessFinished` such a status goes to `DisconnectReasonOf` as though the client had returned it. The status belongs to the launcher, however, and the correct reason is `clDiscClientFailed`. The same applies to stdbuf, which follows the same convention.

I limit that rule to `rpStarting` without a refused remote program. Once the output has reached a later phase, the client has evidently run and the status is its own. The client probably does not use 126 or 127 for anything else, but that is worth checking against its documented exit codes. A crash is tested earlier in the same chain, so it still raises `OnFatalError`.

There is a condition on launchers. `ccWindows->Watch` gets the id of the process that was started, so the launcher has to replace itself with the client, as nice and env do. A launcher that keeps running and starts the client as a child would leave the watch looking at the wrong process. I state this in the comment at the top of the file. Looking for descendants would be a much larger change, and a wrapper script without `exec` has the same limitation today.

The start message calls `RdpArguments` again so that it can leave out stdbuf. With a launcher, that would hide the part that someone is most likely to be checking, so the program and its leading words go in front when there are any. Without a launcher the line keeps exactly its present content. The password is still written to standard input and appears in none of these lists.

Tests should pin down a fake client found by bare name through a changed PATH, one started through `env` or `nice`, and one in a folder with a space in its name. On the failing side, a folder, a missing path and a blank setting should each make `Connect` return false with exactly one `OnDisconnected(clDiscClientFailed)`. A launcher with a missing client behind it is different: there `Connect` returns true and the same reason arrives when the process ends.

@@ -1,7 +1,10 @@
 /*
  * Runs the FreeRDP client as a child process and turns what it does into the control's signals.
- * Connect builds the arguments from the settings, starts the client (wrapped in stdbuf when
- * found), writes the password to its standard input and points the window watch at the child's
+ * Connect finds the client, builds the arguments from the settings, starts the client (wrapped in
+ * stdbuf when found), writes the password to its standard input and points the window watch at the
+ * child's pid. The client program setting is a path, a name looked up in PATH, or a command whose
+ * launcher turns itself into the client ("nice -n 5 xfreerdp"); ClientCommandOf reads it. The
+ * launcher has to exec the client, because the window watch and the stop both use the child's
  * pid. Merged output goes through TqorRdpOutput to raise OnConnected, and the window watch's
  * changes become OnRemoteProgramDisplayed. Disconnect walks clStopStep from closing windows to
  * terminate to kill, with ccStopTimer driving each step. A failed start and the exit both report
@@ -23,6 +26,83 @@
 // FreeRDP's class for remote-program windows; CountOfClass also matches classes of the form
 // "RAIL:...".
 const QByteArray ctRemoteProgramClass = QByteArrayLiteral("RAIL");
+
+// What env, nice, stdbuf and the like exit with when the command behind them cannot be executed
+// or is not found.
+constexpr int clLauncherCannotExecute = 126;
+constexpr int clLauncherNotFound = 127;
+
+// What Connect starts for the client program setting.
+struct TqorClientCommand {
+  QString ctProgram;      // the client or its launcher; empty when it cannot be started
+  QStringList ccLeading;  // a launcher's options and the client; empty without a launcher
+  QString ctProblem;      // for the log, when ctProgram is empty
+};
+
+// The program file a word of the setting stands for, or empty: a word with a slash is a path and
+// stays as it is, any other is looked up in PATH.
+QString ProgramFileOf(const QString& ptWord) {
+  if (!ptWord.contains(u'/')) return QStandardPaths::findExecutable(ptWord);
+  // A folder can be "executable" too, so that alone is not enough.
+  const QFileInfo lInfo(ptWord);
+  return lInfo.isFile() && lInfo.isExecutable() ? ptWord : QString();
+}
+
+// Why ProgramFileOf found nothing for ptWord.
+QString ProgramProblemOf(const QString& ptWord) {
+  if (!ptWord.contains(u'/')) {
+    return QStringLiteral("Der Remote-Desktop-Client %1 ist nicht installiert (nicht in PATH gefunden)").arg(ptWord);
+  }
+  const QFileInfo lInfo(ptWord);
+  if (!lInfo.exists()) return QStringLiteral("Der Remote-Desktop-Client %1 ist nicht installiert").arg(ptWord);
+  if (!lInfo.isFile()) return QStringLiteral("Der Remote-Desktop-Client %1 ist keine Programmdatei").arg(ptWord);
+  return QStringLiteral("Der Remote-Desktop-Client %1 ist nicht ausführbar").arg(ptWord);
+}
+
+// Reads the client program setting; empty stands for xfreerdp from PATH. Words are separated by
+// spaces and grouped by double quotes; no shell is involved.
+TqorClientCommand ClientCommandOf(const QString& ptSetting) {
+  TqorClientCommand lCommand;
+  if (ptSetting.isEmpty()) {
+    lCommand.ctProgram = QStandardPaths::findExecutable(QStringLiteral("xfreerdp"));
+    if (lCommand.ctProgram.isEmpty()) {
+      lCommand.ctProblem =
+          QStringLiteral("Der Remote-Desktop-Client xfreerdp ist nicht installiert (Paket freerdp2-x11)");
+    }
+    return lCommand;
+  }
+  // A path that exists as it stands is not split, so one with spaces needs no quotes.
+  const bool lOnePath = ptSetting.contains(u'/') && QFileInfo::exists(ptSetting);
+  QStringList lWords = lOnePath ? QStringList{ptSetting} : QProcess::splitCommand(ptSetting);
+  if (lWords.isEmpty()) {
+    lCommand.ctProblem = QStringLiteral("Der Befehl für den Remote-Desktop-Client ist leer");
+    return lCommand;
+  }
+  const QString lFirst = lWords.takeFirst();
+  lCommand.ctProgram = ProgramFileOf(lFirst);
+  if (lCommand.ctProgram.isEmpty()) {
+    lCommand.ctProblem = ProgramProblemOf(lFirst);
+    // The first word alone would be puzzling when a mistyped path with spaces was split.
+    if (!lWords.isEmpty()) lCommand.ctProblem += QStringLiteral(" (eingestellt: ") + ptSetting + u')';
+    return lCommand;
+  }
+  lCommand.ccLeading = lWords;
+  return lCommand;
+}
+
+// Why a launcher (stdbuf or a configured one) could not run the client, or empty when the exit
+// status is the client's own. Output past rpStarting or a refused program shows that it ran.
+QString LauncherProblemOf(int plExitCode, const TqorRdpOutput& pcOutput) {
+  if (pcOutput.Phase() != rpStarting || pcOutput.ProgramRefused()) return QString();
+  switch (plExitCode) {
+    case clLauncherCannotExecute:
+      return QStringLiteral("Der Remote-Desktop-Client ließ sich nicht ausführen");
+    case clLauncherNotFound:
+      return QStringLiteral("Der Remote-Desktop-Client wurde beim Start nicht gefunden");
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -65,16 +145,17 @@
     emit OnLog(QStringLiteral("Remote Desktop läuft schon; kein zweiter Start"));
     return false;
   }
-  const QString lClient =
-      ctClientProgram.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xfreerdp")) : ctClientProgram;
+  const TqorClientCommand lCommand = ClientCommandOf(ctClientProgram);
+  // The client itself, or the launcher in front of it.
+  const QString& lClient = lCommand.ctProgram;
   // The reset comes before the executable check so that Ended below can still report;
   // cbEndReported is left true by construction or by the last client.
   ccOutput.Clear();
   cbProgramDisplayed = false;
   cbEndReported = false;
   clStopStep = 0;
-  if (lClient.isEmpty() || !QFileInfo(lClient).isExecutable()) {
-    emit OnLog(QStringLiteral("Der Remote-Desktop-Client xfreerdp ist nicht installiert (Paket freerdp2-x11)"));
+  if (lClient.isEmpty()) {
+    emit OnLog(lCommand.ctProblem);
     Ended(clDiscClientFailed);
     return false;
   }
@@ -87,8 +168,10 @@
   // block-buffered: stdbuf makes it line-buffered so that each state change
   // arrives when it happens.
   const QString lStdbuf = QStandardPaths::findExecutable(QStringLiteral("stdbuf"));
-  QStringList lArguments = RdpArguments(ccSettings);
-  // With stdbuf the command line becomes "stdbuf -oL <client> <arguments...>".
+  // A launcher's words come first; what RdpArguments returns is for the client at their end.
+  QStringList lArguments = lCommand.ccLeading + RdpArguments(ccSettings);
+  // With stdbuf the command line becomes "stdbuf -oL <client or launcher> <arguments...>"; a
+  // launcher hands the line buffering on to the client through the environment.
   if (!lStdbuf.isEmpty()) {
     lArguments.prepend(lClient);
     lArguments.prepend(QStringLiteral("-oL"));
@@ -105,10 +188,12 @@
   ccProcess.closeWriteChannel();
   ccWindows->Watch(ccProcess.processId());
   // RdpArguments is called again so the log shows the client's own arguments without the stdbuf
-  // prefix; the password is not among them.
+  // prefix; a configured launcher is shown in front of them. The password is not among them.
+  QStringList lShown = RdpArguments(ccSettings);
+  if (!lCommand.ccLeading.isEmpty()) lShown = QStringList{lClient} + lCommand.ccLeading + lShown;
   emit OnLog(QStringLiteral("Remote Desktop gestartet (Prozess %1): %2")
                  .arg(ccProcess.processId())
-                 .arg(RdpArguments(ccSettings).join(u' ')));
+                 .arg(lShown.join(u' ')));
   return true;
 }
 
@@ -172,6 +257,10 @@
   } else if (lCrashed) {
     emit OnFatalError(plExitCode);
     lReason = clDiscClientFailed;
+  } else if (const QString lProblem = LauncherProblemOf(plExitCode, ccOutput); !lProblem.isEmpty()) {
+    // The status is the launcher's; the client never ran, so there is no session to judge.
+    emit OnLog(lProblem);
+    lReason = clDiscClientFailed;
   } else {
     lReason = DisconnectReasonOf(plExitCode, ccOutput.Phase(), ccOutput.ProgramRefused());
   }
